Fetching a link preview hides several failures from the author. When the page's picture cannot be fetched, is refused by the image library, or cannot be read or shown later, the card says just that there is no preview image. When the fetched details cannot be saved, the warning may carry raw database wording, and a picture already stored goes unannounced. When the saved item cannot be read back, the page keeps its old text, which a later save could write over the new details. Authors should learn the reason, and the page should match what was stored.

The code that stores and shows a fetched preview has several failure paths, and most of them lose information. In showFetchedPreview, a picture that insertImage refuses goes to ignoreError and nowhere else. In renderCard, a picture that is missing from the store, one whose bytes do not decode and one whose read throws all leave picture null. The author then sees the NO_PICTURE text, which is also what a page without any picture gives. Nothing on the card separates "there is none" from "there is one, but it failed".

A further case is silent even in the debug log. LinkPreview keeps pictureUrl when the page names a picture, while pictureBytes stays empty if that picture cannot be had. Of the preview's fields, the present condition tests only pictureBytes, so this outcome is treated exactly like a page that names no picture. The information needed to tell the two apart is already in the preview object.

I want the reason to be available without interrupting the author. A link without its picture is still a good link, so a warning box for each failed picture would be too loud, and it would also interrupt a fetch that otherwise succeeds. Changing NO_PICTURE per cause would make long sentences compete for a small frame. A tool tip on m_hero fits better: the visible text stays as it is, and the explanation is there for whoever wonders. Part of the text can come from an error, so it goes through ResearchDetailLook::plainToolTip, which shows it as it stands and never as markup.

renderCard has to set that tool tip on every call, including with an empty reason, because the same label serves one item after another. Otherwise the explanation for one link would remain over the picture of the next. A failure during a fetch is known only to showFetchedPreview, since the record then simply has no picture id. I therefore apply that reason after renderCard has run, and only when there is one. It is not stored, so it lasts until the card is drawn again.

Take a page whose picture the library refuses with the message "Too large". Today the card reads "(no preview\nimage)" and offers nothing more. With the change the card reads the same, and its tool tip says "The page's preview picture was not stored: " followed by errorText's sentence, which for the program's own errors is their message. If the page names a picture but no bytes arrive, the tool tip says that the picture could not be fetched.

The save failure has two faults. First, it appends error.message() to the warning, and for a DatabaseError that is SQLite's wording. The logError function exists for this situation: it writes the full text to standard error and returns the context followed by a sentence fit for the author. If the update throws a DatabaseError reading "database is locked", the warning today is "Could not save the fetched details: database is locked". Afterwards it keeps the same beginning but ends in a plain sentence, and the raw words go to standard error. A program error written for the author still reads the same.

Second, the picture is inserted before the item is updated, so a failed update can leave a new picture in the library while the early return skips imageLibraryWasChanged. Deleting the picture again looks tidy, but insertImage may well return an existing record for bytes it already holds, which would still have to be checked, and then the deletion could remove a picture the author uses elsewhere. Announcing the change is safe in both situations. I do it before the warning, so the library view is not out of date while the box is open.

The read-back is the subtlest path. If store->get throws after a successful update, record stays empty and the page is left alone on the grounds that the next load will put it right. But a page save writes the fields as they stand, so an old page title still in the field can replace the fetched one before any reload happens. Suppose the title field holds "Old title" and the fetch brings "Tide tables": today the store has "Tide tables" while the field still offers "Old title" to the next save.

The values just sent are known, so in that catch I build a record from the update and let the normal display code run on it. This needs the ResearchItemUpdate to outlive the first try block, hence its declaration moves up. The five columns copied are the ones the code below and renderCard use. If the store adjusts a value while writing, the page may differ slightly until the next load, which is far better than showing the old text. When get returns nothing without throwing, the item is probably gone, and I leave that case as it is.

Tests should pin the tool tip for a refused picture, for a named picture without bytes and for stored bytes that do not decode, and check that it is empty once a good picture is drawn. A failing update after a stored picture should give one warning and one library notification. A read that fails after the update should leave the fetched title, description and page text in the fields.

@@ -2,7 +2,8 @@
  * Builds and runs the page of a saved web link. Loading goes through fillContent and renderCard;
  * saving reads the editable fields back through addContentChanges. fetchPreview loads the typed
  * address as background work, then hands the result to showFetchedPreview, which writes it to the
- * store and redraws the card from the record as stored. The item id taken when the fetch starts
+ * store and redraws the card from the record as stored, or from the values just sent when that
+ * record cannot be read back. The item id taken when the fetch starts
  * ties these two steps together: a result for an item that is no longer loaded is dropped.
  * openInBrowser stands apart and stores nothing.
  */
@@ -55,6 +56,12 @@
 }
 
 const QString NO_PICTURE = QStringLiteral("(no preview\nimage)");
+
+// Tells in the picture label's tool tip why a picture is missing. An empty text takes the tip of an
+// earlier item away.
+void showPictureProblem(QLabel *label, const QString &problem) {
+    label->setToolTip(problem.isEmpty() ? QString() : ResearchDetailLook::plainToolTip(problem));
+}
 
 } // namespace
 
@@ -240,17 +247,26 @@
         m_cardDescription->setStyleSheet(QString());
     }
     // Stays null when there is no id or store, when the image is not found, when reading throws
-    // and when the bytes do not decode. All of these end in the same no-picture text.
+    // and when the bytes do not decode. All of these end in the same no-picture text; where the
+    // store was asked for a picture, the tool tip says what went wrong.
     QImage picture;
+    QString problem;
     const QString imageId = text(record.imageId);
     if (!imageId.isEmpty() && host().imageStore()) {
         try {
-            if (const auto image = host().imageStore()->getImage(imageId))
+            if (const auto image = host().imageStore()->getImage(imageId)) {
                 picture = QImage::fromData(image->data);
+                if (picture.isNull())
+                    problem = QStringLiteral("The stored preview picture is damaged or cannot be shown.");
+            } else {
+                problem = QStringLiteral("The preview picture is not in the image library any more.");
+            }
         } catch (const LarkspanError &error) {
             ignoreError(error, "a preview picture that cannot be read shows the no-picture text");
+            problem = QStringLiteral("The preview picture could not be read: ") + errorText(error);
         }
     }
+    showPictureProblem(m_hero, problem);
     if (picture.isNull()) {
         // Pixmap first, text second: a QLabel shows one or the other, and setting a pixmap clears
         // the text.
@@ -332,17 +348,21 @@
         return;
     }
     QString pictureId;
+    QString pictureProblem;
     if (wantPicture && images && !preview.pictureBytes.isEmpty()) {
         try {
             pictureId = images->insertImage(manuscriptId, preview.pictureBytes, preview.pictureName).id;
         } catch (const LarkspanError &error) {
             // A picture the library will not take leaves the link without one.
             ignoreError(error, "the link is stored without its preview picture");
+            pictureProblem = QStringLiteral("The page's preview picture was not stored: ") + errorText(error);
         }
-    }
+    } else if (wantPicture && images && !preview.pictureUrl.isEmpty()) {
+        pictureProblem = QStringLiteral("The page names a preview picture, but it could not be fetched.");
+    }
+    ResearchItemUpdate update;
     try {
         // The author's notes are not set here, so the fetch has no value of its own for them.
-        ResearchItemUpdate update;
         update.url = url;
         update.urlTitle = preview.title;
         update.description = preview.title;
@@ -351,20 +371,32 @@
         update.excerptText = preview.readerText;
         store->update(itemId, update);
     } catch (const LarkspanError &error) {
+        // The picture went in before the item was tried, so the library has changed even so.
+        if (!pictureId.isEmpty())
+            host().imageLibraryWasChanged();
         prompts.warning(this, QStringLiteral("Link"),
-                        QStringLiteral("Could not save the fetched details: ") + error.message());
-        return;
-    }
-    // Read back so that the page shows what the store now holds. If the read fails, the steps
-    // below still run, because the item has changed all the same.
+                        logError(QStringLiteral("Could not save the fetched details"), error));
+        return;
+    }
+    // Read back so that the page shows what the store now holds. If the read fails, the values just
+    // sent stand in for it: old text left in the fields would overwrite them at the next save.
     std::optional<ResearchItem> record;
     try {
         record = store->get(itemId);
     } catch (const LarkspanError &error) {
-        ignoreError(error, "the fetched details are stored; the page shows them at the next load");
+        ignoreError(error, "the fetched details are stored; the page shows them as they were sent");
+        record.emplace();
+        record->urlTitle = update.urlTitle;
+        record->description = update.description;
+        record->urlDescription = update.urlDescription;
+        record->imageId = update.imageId;
+        record->excerptText = update.excerptText;
     }
     if (record) {
         renderCard(*record, preview.siteName);
+        // The record cannot tell why a picture did not get as far as the store.
+        if (!pictureProblem.isEmpty())
+            showPictureProblem(m_hero, pictureProblem);
         const QSignalBlocker pageTextBlocker(m_pageText);
         m_pageText->setPlainText(text(record->excerptText));
         const QString stored = text(record->description);
